When standard error's reader falls behind, ConsolePrinter drops log lines and promises to say how many. Today that note goes out only together with the next log line that fits. If no such line follows, the loss is never mentioned, not even when the printer shuts down. The line explaining that standard output has failed can itself be dropped when the log queue is full. Both reports should reach the standard error queue regardless: the count once the queue has drained, and the failure line even when there is no room. waitIdle and the destructor should wait for them.

ConsolePrinter bounds the log text it queues for standard error, so it has to throw lines away when the reader stops. That is a sound trade only if the user learns about it afterwards. Two reports carry that information: the "Dropped {} log lines" note and the failure line for standard output. Both of them can vanish in the present code, for different reasons.

The note is built in err(), in the branch that has just found room for a new line. The drop branch increments DroppedLines and returns, and the count is turned into text only when a later call to err() fits. The note therefore depends on further logging. A burst that overflows the queue and is followed by silence leaves a nonzero DroppedLines that nobody reads.

Shutdown has the same gap. The writer waits for Stop or a nonempty Items, and returns as soon as Items is empty. DroppedLines plays no part in either test, so the thread exits with the count still in the lane. This is probably the most likely moment for it to matter, because the end of a run is where no next line comes.

The failure line has a different cause. When a block or a piece of live output cannot be written, write() and writeLive() pass item.Failure(...) to err(), which treats it like any other log text. If the queue is full, the line becomes one more in DroppedLines. outGone_ is already set by then, so the line is not produced again for later blocks. The user sees output stop and, at best, a count of lost log lines.

Take lines of 100 bytes with maxQueuedText at 1 << 20, which is 1048576, and a writer stuck in a write. After 10485 of them QueuedText is 1048500, and the next line would make it 1048600, so it is dropped. Suppose fourteen lines are dropped and then the reader catches up. Today the writer empties Items and sleeps with DroppedLines at 14, and standard error shows no sign of it. With the change, the writer finds Items empty and DroppedLines at 14, takes a note for 14 lines and writes it.

In the same state, let standard output fail with a failure line of 80 bytes before anything has been dropped. The sum is 1048580, which is over the limit, so today the line is discarded and counted. With the change it is queued anyway, and QueuedText becomes 1048580. Log lines that arrive after it are still refused until there is room, because the comparison for them stays as it is.

For the note, the writer is the right place to act, since it alone knows when the queue has drained. I could have it queue a note after any item that makes room, but a producer that stays slightly ahead of the reader would then cause a stream of tiny notes. Waiting until Items is empty gives one note for the whole gap. If a log line fits earlier, err() still puts the note in front of it as it does now, so the note keeps its place between the lines before the gap and the lines after it.

The writer has to build the note's text outside the lock and inside its try block. Formatting allocates, and an exception that escapes the thread function would end the process. So taking work from the lane only moves the count into the item, in a new Dropped field, and write() formats the text. If memory runs out at that point, the note is lost like any other item and the writer goes on. Keeping the count for another attempt would make the loop spin, so I accept that loss.

The wait condition and the exit condition must both ask the same question: is there an item or an untold count? I give Lane one predicate for that and use it in both places. After Stop, the writer then writes the note before it returns, and the join in the destructor covers it. pending() should use the predicate too, otherwise waitIdle could report an idle lane whose note is still owed. lastProgress also goes through pending(), and treating such a lane as unfinished is correct there.

One case needs a wakeup that does not exist today. A single text larger than maxQueuedText is dropped even when the queue is empty, and then the writer may be asleep with no item to wake it. The drop path therefore has to notify Wake as well. When the writer is busy, the extra notification is harmless, because the predicate is checked again under the lock. The note's wording says that standard error was not being read, which is not exact for this case, but the present code gives the same text with the next line, and I leave it alone.

For the failure line, raising the limit or reserving space would only move the problem. Exempting the line is simpler, and it hardly weakens the bound, because outGone_ keeps the failure from being reported for every later block. I put the queuing of standard error text into one Lane function that is told whether the text may be dropped. err() passes true, and the two failure sites pass false. If lines were dropped before the failure, the note goes in front of the failure line, which keeps the order truthful.

That function keeps the inline path: a lane without a writer writes straight to STDERR_FILENO, and since it returns before the size check, its DroppedLines stays at zero. That matters for waitIdle, because a count in a lane without a thread would never be cleared. In writeLive, errno must still describe the failed write when the error is built. Looking up the lane does not touch errno, so this holds.

Everything fits inside Lane and Item, which are only declared in the class, so the public interface stays the same. The supervisor polls waitIdle and compares lastProgress with a patience limit at the end of a run. It will now also wait for an owed note, within the same limit. Its log sink calls err() and needs no change, since a refused line is still refused without blocking the caller.

A test should put a pipe on standard error, fill the queue until lines are dropped, then drain the pipe without logging again and expect the note with the right count once waitIdle returns true. A second test should do the same through the destructor. A third should send one text above maxQueuedText to an idle printer and expect the note alone. The last should make standard output fail while the standard error queue is full, and expect the failure line after the drain. It is also worth checking that a line logged after a gap still follows exactly one note.

@@ -29,6 +29,7 @@
   Write Block;       // a block of output
   FailureLine Failure;
   bool Live = false;  // live output: counted in queuedLive_, not in the lane's text
+  size_t Dropped = 0;  // not 0: the note that so many log lines were dropped
 };
 
 struct ConsolePrinter::Lane {
@@ -46,7 +47,33 @@
   // writer of the other lane may read it while Thread is being assigned.
   bool HasWriter = false;
 
-  bool pending() const { return Busy || !Items.empty(); }
+  // Whether the writer has something to take: an item, or the note of
+  // dropped lines that no later line has brought along.
+  bool hasWork() const { return !Items.empty() || DroppedLines > 0; }
+  bool pending() const { return Busy || hasWork(); }
+
+  // The next thing to write, with Mutex held and hasWork() true. The note of
+  // dropped lines comes once the queue has drained, so that a long gap is
+  // told once; its text is made by write(), outside the lock.
+  Item take() {
+    Item item;
+    if (Items.empty()) {
+      item.FD = STDERR_FILENO;
+      item.Dropped = std::exchange(DroppedLines, 0);
+      return item;
+    }
+    item = std::move(Items.front());
+    Items.pop_front();
+    if (!item.Live) QueuedText -= item.Text.size();
+    return item;
+  }
+
+  static std::string droppedNote(size_t lines) {
+    return logger::formatLine(fmt::format("Dropped {} log lines: standard error was not being read", lines));
+  }
+
+  // Queues text for standard error, or writes it where there is no writer.
+  void say(std::string text, bool mayDrop);
 };
 
 namespace {
@@ -80,18 +107,16 @@
       lane->Thread = std::thread([this, lane = lane] {
         std::unique_lock lock(lane->Mutex);
         while (true) {
-          lane->Wake.wait(lock, [&] { return lane->Stop || !lane->Items.empty(); });
-          if (lane->Items.empty()) return;
-          Item item = std::move(lane->Items.front());
-          lane->Items.pop_front();
-          if (!item.Live) lane->QueuedText -= item.Text.size();
+          lane->Wake.wait(lock, [&] { return lane->Stop || lane->hasWork(); });
+          if (!lane->hasWork()) return;
+          Item item = lane->take();
           lane->Busy = true;
           lock.unlock();
           try {
             write(item);
           } catch (const std::exception&) {
-            // Out of memory for a failure line: the item is dropped, the
-            // writer goes on.
+            // Out of memory for a failure line or the note of dropped lines:
+            // the item is dropped, the writer goes on.
           }
           item = Item{};  // a block's captured output goes here, outside the lock
           lock.lock();
@@ -124,6 +149,10 @@
     writeLive(item);
     return;
   }
+  if (item.Dropped > 0) {
+    (void)console::writeAll(item.FD, Lane::droppedNote(item.Dropped));
+    return;
+  }
   if (!item.Block) {
     (void)console::writeAll(item.FD, item.Text);
     return;
@@ -131,7 +160,7 @@
   if (outGone_) return;
   if (auto written = item.Block(item.FD); !written) {
     outGone_ = true;
-    err(item.Failure(written.error()));
+    errLane().say(item.Failure(written.error()), /*mayDrop=*/false);
   }
 }
 
@@ -144,7 +173,9 @@
     if (outGone_ || !console::writeAll(item.FD, slice)) {
       droppedLive_ += text.size();
       queuedLive_ -= text.size();
-      if (!outGone_.exchange(true)) err(item.Failure(Error::fromErrno(errno, "write", "standard output")));
+      if (!outGone_.exchange(true)) {
+        errLane().say(item.Failure(Error::fromErrno(errno, "write", "standard output")), /*mayDrop=*/false);
+      }
       break;
     }
     text.remove_prefix(slice.size());
@@ -179,28 +210,35 @@
   lane.Wake.notify_one();
 }
 
+// Log text may be dropped when the queue has no room for it. The line that
+// tells of standard output's failure may not: it is not made again, and
+// without it the missing output has no explanation.
+void ConsolePrinter::Lane::say(std::string text, bool mayDrop) {
+  if (!HasWriter) {
+    (void)console::writeAll(STDERR_FILENO, text);
+    return;
+  }
+  {
+    std::lock_guard lock(Mutex);
+    if (mayDrop && QueuedText + text.size() > maxQueuedText) {
+      ++DroppedLines;
+    } else {
+      if (DroppedLines > 0) {
+        std::string note = droppedNote(std::exchange(DroppedLines, 0));
+        QueuedText += note.size();
+        Items.push_back(Item{STDERR_FILENO, std::move(note), {}, {}});
+      }
+      QueuedText += text.size();
+      Items.push_back(Item{STDERR_FILENO, std::move(text), {}, {}});
+    }
+  }
+  // After a drop as well: a text too long for an empty queue leaves a note to
+  // write and no item that would wake the writer.
+  Wake.notify_one();
+}
+
 void ConsolePrinter::err(std::string text) {
-  Lane& lane = errLane();
-  if (!lane.HasWriter) {
-    (void)console::writeAll(STDERR_FILENO, text);
-    return;
-  }
-  {
-    std::lock_guard lock(lane.Mutex);
-    if (lane.QueuedText + text.size() > maxQueuedText) {
-      ++lane.DroppedLines;
-      return;
-    }
-    if (lane.DroppedLines > 0) {
-      std::string note = logger::formatLine(
-          fmt::format("Dropped {} log lines: standard error was not being read", std::exchange(lane.DroppedLines, 0)));
-      lane.QueuedText += note.size();
-      lane.Items.push_back(Item{STDERR_FILENO, std::move(note), {}, {}});
-    }
-    lane.QueuedText += text.size();
-    lane.Items.push_back(Item{STDERR_FILENO, std::move(text), {}, {}});
-  }
-  lane.Wake.notify_one();
+  errLane().say(std::move(text), /*mayDrop=*/true);
 }
 
 void ConsolePrinter::out(Write write, FailureLine failureLine) {
